When a fault cuts or drops a connection, the frames that are waiting behind the faulty one vanish without a trace. Whoever observes the bus sees the faulty frame and then nothing of the replies and pushes that were lost with it, so a missing reply looks like one that the bus never made. Please have each frame still waiting at that moment reported as a gap, before the connection ends. The gap should say that the reply or push was not sent and which fault ended the connection, and should keep any fault of its own. What the client receives must not change.

The need comes from the way `endFrame()` finishes a frame whose fault is `Effect::Cut` or `Effect::Drop`. It pops that frame from `m_held` and then either calls `reset()`, which begins with `clear()`, or calls `clear()` itself and emits `closeWanted()`. Anything else in `m_held` is forgotten at that point. The `passed` signal is emitted from `tell()` only when a frame reaches the front of the queue, so the frames behind are never announced at all.

The class already has a way of announcing a frame that does not go out. When the bytes to write are empty, `tell()` turns the `SeenFrame` into a `Kind::Gap`, gives it a problem such as "a push was not sent", clears its data and emits `passed` with an empty payload. A frame lost behind a cut or a drop is in the same position from the observer's point of view, so I want it to look the same, with one addition: the reason, because the cause is the fault of another frame.

Take a queue of three frames: one that met a drop under rule 3, a plain reply to an operation named `status`, and a plain push. Today the first frame is announced by `tell()`, and then `endFrame()` clears the queue and emits `closeWanted()`, so there is no `passed` for the other two. With the change, two more gaps come before `closeWanted()`. The first has a problem that starts with "the reply to status was not sent, as the connection ends with" and the second one starts with "a push was not sent, as the connection ends with". Both finish with what `words()` returns for the fault of rule 3.

I considered a single gap that gives the number of lost frames. It would be shorter, but it would lose the operation of each reply, which is what someone looking for a missing answer needs. One gap for each frame also matches what `tell()` does for a frame that is kept back. To avoid having the wording twice, I move the construction of the gap into a helper, `gapFor()`, which takes an optional ending for the problem. `tell()` passes no ending, so its texts stay exactly as they are.

A waiting frame can have met a fault itself, for example a delay. That fault should still be named in its gap, because the rule did apply to it. At present the words are filled in by `tell()`, on its own copy, which a lost frame never reaches. I set them in `hold()` instead, right where the faulty bytes are made, so the stored `seen` has them from the start. For frames that do reach `tell()`, the announced value is the same as before, since the words depend only on the fault.

The order of events matters. The gaps have to come before the connection is reset or closed, because an observer probably gets the closing as an event of its own, and lost frames that turn up after it would be confusing. So the loop over the waiting frames runs first, and `reset()` or `closeWanted()` follows.

Emitting in the middle of this step brings reentrancy with it, since a receiver of `passed` can call `add()`. `add()` writes a frame without a fault straight to the socket when nothing is held, and that would be wrong on a connection that is about to end. I therefore leave the finished frame at the front of `m_held` during the loop instead of popping it first. A frame that is added meanwhile joins the queue, and because the loop compares with the current size each time, that frame is announced as a gap too.

A receiver could also cause the connection to end by itself, and the owner then probably calls `clear()`. The index check stops the loop safely in that case, and an empty queue afterwards tells me that there is nothing left to end, so `endFrame()` returns without a second reset or close. Each gap is a value of its own, built before the signal is emitted, so it does not refer to a queue entry that might disappear. For the same reason `tell()` keeps its local copy of `seen`.

For every other frame, `endFrame()` does what it does now: it subtracts the kept bytes and pops the frame. For a cut or a drop I no longer need that subtraction, because `clear()` follows on both paths and empties the whole queue. A cut or a drop with nothing behind it emits no extra signal. The client notices nothing either way, because the lost frames are not written today and will not be written afterwards.

A test should hold a reply and a push behind a dropped frame and expect two gaps with empty payloads, in order and before `closeWanted()`. The same queue behind a cut should give the same gaps before the socket disconnects. A further case should give the waiting frame a delay and check that `fault` names the delay while `problem` names the fault that ended the connection. Finally, a frame kept back by its own fault should still have the short problem text without any ending.

@@ -4,6 +4,7 @@
 
 #include <QTcpSocket>
 
+#include <cstddef>
 #include <limits>
 #include <sys/socket.h>
 #include <utility>
@@ -20,6 +21,24 @@
 constexpr qint64 FRAME_BYTES = 4096;
 constexpr qint64 NS_PER_MS = 1000000;
 constexpr qint64 NS_PER_S = 1000 * NS_PER_MS;
+
+/// Whether \a effect ends the connection, and so takes the frames behind with it.
+bool endsConnection(Effect effect)
+{
+    return effect == Effect::Cut || effect == Effect::Drop;
+}
+
+/// What an observer sees in place of the frame \a seen, which is not sent. \a why ends the sentence.
+traffic::SeenFrame gapFor(traffic::SeenFrame seen, const QString& why = {})
+{
+    seen.problem = seen.kind == traffic::Kind::Reply
+        ? QStringLiteral("the reply to %1 was not sent").arg(seen.operation)
+        : QStringLiteral("a push was not sent");
+    seen.problem += why;
+    seen.kind = traffic::Kind::Gap;
+    seen.data.clear();
+    return seen;
+}
 
 qint64 keptBytes(const OutgoingFrame& frame)
 {
@@ -64,6 +83,7 @@
         return held;
     }
     const FaultRule& rule = frame.fault->rule;
+    held.frame.seen.fault = frame.fault->words();
     held.bytes = faultyFrame(frame.bytes, *frame.fault);
     if (rule.effect == Effect::Delay) {
         held.dueAtNs += rule.amount * NS_PER_MS;
@@ -113,20 +133,12 @@
 {
     Held& held = m_held.front();
     held.isTold = true;
-    traffic::SeenFrame seen = held.frame.seen;
-    if (held.frame.fault) {
-        seen.fault = held.frame.fault->words();
-    }
+    const traffic::SeenFrame seen = held.frame.seen;
     if (!held.bytes.isEmpty()) {
         Q_EMIT passed(seen, framePayload(held.frame.bytes));
         return;
     }
-    seen.problem = seen.kind == traffic::Kind::Reply
-        ? QStringLiteral("the reply to %1 was not sent").arg(seen.operation)
-        : QStringLiteral("a push was not sent");
-    seen.kind = traffic::Kind::Gap;
-    seen.data.clear();
-    Q_EMIT passed(seen, {});
+    Q_EMIT passed(gapFor(seen), {});
 }
 
 /// Each piece is flushed, so that it goes on its way alone. The flush can end the connection, and all frames with it.
@@ -145,14 +157,26 @@
     m_socket.flush();
 }
 
+/// When the connection ends with this frame, those behind it are told as gaps. Meanwhile this one stays in front, so
+/// that a frame which is added then is not written, but told as well.
 void OutgoingFrames::endFrame()
 {
     const std::optional<Fault> fault = m_held.front().frame.fault;
-    m_heldBytes -= keptBytes(m_held.front().frame);
-    m_held.pop_front();
-    if (fault && fault->rule.effect == Effect::Cut) {
+    if (!fault || !endsConnection(fault->rule.effect)) {
+        m_heldBytes -= keptBytes(m_held.front().frame);
+        m_held.pop_front();
+        return;
+    }
+    const QString why = QStringLiteral(", as the connection ends with %1").arg(fault->words());
+    for (std::size_t next = 1; next < m_held.size(); ++next) {
+        Q_EMIT passed(gapFor(m_held[next].frame.seen, why), {});
+    }
+    if (m_held.empty()) {
+        return; // The connection has ended meanwhile.
+    }
+    if (fault->rule.effect == Effect::Cut) {
         reset();
-    } else if (fault && fault->rule.effect == Effect::Drop) {
+    } else {
         clear();
         Q_EMIT closeWanted();
     }
